A WAV output is meant to keep the input's metadata chunks byte for byte, but a kept chunk of 4294967295 bytes or more is refused, even when the output is RF64, a format that can record such sizes. RF64 outputs should carry these chunks and state their real sizes where RF64 readers look for them. RF64 outputs without such a chunk should keep their present header.

`writeChunk` returns false as soon as `c.size > maxRiffSize - 1`, because the size field after a chunk id has 32 bits and its highest value, `sizeInTable`, is reserved to mean that the size is in the ds64 chunk. The RF64 header already uses that marker, but the ds64 payload has a fixed length of 28 bytes: three 64-bit values and an entry count that `finish` always writes as 0. So there is no place for the size of any other chunk. A chunk in front of the audio probably makes `createWriter` fail straight away. One behind the audio is worse, because `flush()` writes those chunks, so the failure probably comes only after the audio is written.

RF64 provides for this with a table after the entry count, where each entry is a four-character id and a 64-bit size. I fill that table in `start`, because the planned chunks and their sizes are known before any audio arrives, and the ds64 chunk has to get its full length then. Building the table in `finish` would still need that space reserved up front, so it would gain nothing. Dropping the oversized chunk would let the output succeed, but it would silently lose metadata that the output promises to keep.

Take a kept chunk of 5000000000 bytes in an RF64 output. At present `writeChunk` returns false before writing its id. With the table, ds64 has a size of 40, its entry count is 1, the entry holds the id and 5000000000, and the chunk's own size field holds `0xffffffff`. A chunk of 4294967294 bytes is still written with its size in its own header and gets no entry. When no chunk needs the table, `start` writes 28 as the ds64 size, then 24 zero bytes and a zero count, which are the same bytes as today.

`finish` has to change too. It rewrites the ds64 values and ends with `writeInt (0)`, which would reset the entry count to zero and leave the entries unreachable. It should stop after `frames`, so that the count and entries written by `start` survive each flush. I also keep a refusal in `writeChunk` for an oversized chunk when `rf64` is false, since a RIFF file has no table. That case should hardly arise, because a chunk of this size probably pushes the file over the RIFF limit by itself.

A test can use a sparse RF64 input with one oversized chunk and check the ds64 size, the entry, the marker in the chunk header and the layout read back, including after a second flush. An RF64 output with only small chunks should still have a 28-byte ds64 payload with a zero count. It remains to be checked that `RiffChunks::walk` reads table entries for chunks other than the audio. It probably does, because its chunk sizes are documented as coming from ds64 in RF64 files.

@@ -190,10 +190,22 @@
         writeId ("WAVE");
         if (rf64)
         {
+            // Three 64-bit sizes that finish() fills in, then the table of the chunks whose
+            // size does not fit in their own header: its entry count, and id and size of each.
+            const auto tableEntries = (int) std::count_if (chunks.begin(), chunks.end(), sizeNeedsTable);
             writeId ("ds64");
-            output->writeInt (28);
+            output->writeInt (28 + 12 * tableEntries);
             ds64Position = output->getPosition();
-            output->writeRepeatedByte (0, 28);
+            output->writeRepeatedByte (0, 24);
+            output->writeInt (tableEntries);
+            for (auto& c : chunks)
+            {
+                if (sizeNeedsTable (c))
+                {
+                    writeId (c.id.toRawUTF8());
+                    output->writeInt64 (c.size);
+                }
+            }
         }
         writeId ("fmt ");
         output->writeInt ((int) format.getSize());
@@ -285,12 +297,17 @@
 private:
     void writeId (const char* id) { output->write (id, 4); }
 
+    /** Whether a chunk's size does not fit in its own header, whose highest value says that
+        the size is in the ds64 chunk. */
+    static bool sizeNeedsTable (const PlannedChunk& c) noexcept { return c.size >= (juce::int64) sizeInTable; }
+
     bool writeChunk (const PlannedChunk& c)
     {
-        if (c.size > maxRiffSize - 1)
-            return false;
+        const bool inTable = sizeNeedsTable (c);
+        if (inTable && ! rf64)
+            return false; // a RIFF file has no table to state the size in
         writeId (c.id.toRawUTF8());
-        output->writeInt ((int) (juce::uint32) c.size);
+        output->writeInt ((int) (inTable ? sizeInTable : (juce::uint32) c.size));
         if (c.sourceOffset < 0)
         {
             output->write (c.bytes.getData(), c.bytes.getSize());
@@ -329,7 +346,7 @@
         if (rf64)
         {
             ok = output->setPosition (ds64Position) && output->writeInt64 (riffSize) && output->writeInt64 (dataBytes)
-                && output->writeInt64 (frames) && output->writeInt (0);
+                && output->writeInt64 (frames); // the table after it stays as start() wrote it
         }
         else if (riffSize > maxRiffSize || dataBytes > maxRiffSize)
         {
